The closing table of the llvmpipe comparison lists a software-to-llvmpipe ratio per row but no overall figure, so two builds have to be compared row by row. Print one geometric mean of the ratios for each vector level after the rows.

RatioReporter stores three numbers per comparison row in m_rows, and PrintTable prints them one line per row. Nothing combines them, so a reader who wants to know whether the software renderer gained on llvmpipe overall has to weigh every row by eye. The rows also mix vector levels, so the summary has to be kept per level. One number across levels would describe no renderer that actually runs.

The figures are ratios, so I use the geometric mean. Take two rows at the same level with ratios 4.00 and 0.25. Today they print as two lines and nothing follows. An arithmetic mean would give 2.125 and suggest the software renderer is ahead, although the two rows cancel out. The sum of their logarithms is zero, so the new line shows 1.00. Two rows at 2.00 and 8.00 give 4.00.

I accumulate in ReportRuns rather than working from m_rows in PrintTable, because m_rows keeps only a printed name and that name can carry suffixes from the benchmark library. The Run object still has the registered name in run_name.function_name, whose last component is the level, and it also has run_type. The run type matters with repetitions: the library then reports mean, median and stddev as further runs carrying the same counters, and a stddev of the ratio must not enter the mean. Those aggregates still appear in the table as they do now. A ratio of zero is left out too, since its logarithm is minus infinity.

With repetitions, every single run counts towards the mean, while m_rows keeps the last value stored under a name, so the mean can differ slightly from one worked out from the printed rows. If only aggregates are reported, no mean line appears. Rows that end in an error are already passed over before this point. A check should feed the reporter ratios of 4.00 and 0.25 at one level plus an aggregate run, and expect 1.00.

@@ -5,7 +5,7 @@
 // device on a surfaceless EGL
 // context with LP_NUM_THREADS=1 (llvmpipe's one rasterizer thread; the calling thread sets up and
 // bins). "ratio" is the software renderer's pixel rate over llvmpipe's in the same run; the
-// program ends with a table of the rows.
+// program ends with a table of the rows and the geometric mean of their ratios at each level.
 //
 // Both sides do the same work per draw: no clears inside the timing (the frame, depth buffer and
 // textures are made and uploaded once, before), the same colour, depth test and write, blending,
@@ -24,6 +24,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -337,8 +338,16 @@
 				const auto llvmpipe = run.counters.find("llvmpipe_Mpx/s");
 				if (run.error_occurred || llvmpipe == run.counters.end())
 					continue;
-				m_rows[run.benchmark_name()] = {run.counters.at("software_Mpx/s").value, llvmpipe->second.value,
-					run.counters.at("ratio").value};
+				const double ratio = run.counters.at("ratio").value;
+				m_rows[run.benchmark_name()] = {run.counters.at("software_Mpx/s").value, llvmpipe->second.value, ratio};
+				// Aggregates of repeated runs (mean, stddev) are not runs to average.
+				if (run.run_type == Run::RT_Aggregate || ratio <= 0)
+					continue;
+				// The registered name ends in the level.
+				const std::string& name = run.run_name.function_name;
+				LevelMean& mean = m_means[name.substr(name.rfind('/') + 1)];
+				mean.logSum += std::log(ratio);
+				mean.runs++;
 			}
 		}
 
@@ -350,9 +359,17 @@
 			std::printf("  %-70s %10s %10s %8s\n", "row", "sw Mpx/s", "lp Mpx/s", "ratio");
 			for (const auto& [name, row] : m_rows)
 				std::printf("  %-70s %10.1f %10.1f %8.2f\n", name.c_str(), row[0], row[1], row[2]);
+			for (const auto& [level, mean] : m_means)
+				std::printf("  %-70s %10s %10s %8.2f\n", ("geometric mean, " + level).c_str(), "", "", std::exp(mean.logSum / mean.runs));
 		}
 
 	private:
+		struct LevelMean
+		{
+			double logSum = 0;
+			int runs = 0;
+		};
+		std::map<std::string, LevelMean> m_means;
 		std::map<std::string, std::array<double, 3>> m_rows;
 	};
 	struct Row
